The level tests check rounding finer than 1 dB in a single `make_levels` case, and all of them run with a level span of 24 dB. A calculator that ignored `level_step_per_db` when refilling levels or computing a single trim, or that had 24 fixed as its limit, would still pass. Please extend the tests so that new levels, refilled levels (for one profile and per profile) and the single trim are checked with finer steps and with a span other than 24 dB. Devices differ in both settings, and a wrong trim goes straight into the calibration. Existing cases must keep their expectations.

The trim of a speaker depends on two device settings: `level_steps_per_db`, which decides the rounding, and `level_span_db`, which decides the limit. `level_functor::trim_for` is documented as rounding to the settings' steps and clamping to the level span, and the level functors derive from that class. Both settings should therefore show up in new levels, in refilled levels and in the single trim.

The present tables vary these settings very little. `level_case` has a `mode` and a `steps` field but no span, and its loop assigns only `level_mode` and `level_steps_per_db`. Four of its five cases use 1.0 steps per dB. The exception is `half_db_steps`, with one speaker at 73.7 and an expected trim of 1.5. The only case that reaches a limit is `trims_clamped_to_span`, which expects -24.

`refill_case` is narrower still. It carries a mode, a reference, the measured levels and the user's trims, and its loop sets only the mode. Its levels and trims are whole numbers, and its comment speaks of the ±24 dB span alone. If `fill_missing_levels` rounded to whole decibels regardless of the settings, or limited to a constant 24, these cases would not notice.

I want the span to be a column of the tables, next to the step, instead of writing separate tests for it. Both loops already build their inputs from the case, call the functor and compare reference and trims, so a new setting costs one field and one assignment. For `level_case` I put `span` directly after `steps`. At the end of the struct, an initialiser that omitted it would silently give a span of 0, whereas in the middle every case has to state it. The existing cases get 24.0 and keep their levels, references and trims.

For new levels I add cases on both sides of the reference. Speakers at 73.7 and 76.3 with a reference of 75 differ by 1.3 and -1.3, which in half-dB steps gives 1.5 and -1.5. That pins the rounding of a negative difference as well. A single speaker at 73.7 with four steps per dB gives 1.25, because 5.2 quarter steps round to 5.

The span cases need both directions too. Levels of 60 and 90 around 75 give trims of 15 and -15 with a span of 24, and 12 and -12 with a span of 12. Levels of 50 and 90 in mode 0 give -24 today, and with a span of 30 they give -30, so a fixed limit of 24 fails in either direction. Finally, 70 - 81.6 = -11.6 becomes -11.5 in half-dB steps with a span of 12, which shows that a trim just inside the limit is rounded and not pushed to it.

Changing the span in mode 1 needs some care. The rule that decides whether the target can be reached probably depends on the span, and I do not want these cases to rest on its exact form. So wherever mode 1 meets a narrower span, I choose levels whose midpoint is 75, which is also the target in the settings. The reference is then 75 whether the target counts as reachable or the midpoint is taken, and the case speaks only about rounding and clamping.

For refilling, the important rule is that the user's adjustment is measured from the automatic trim before clamping. With a reference of 70, a speaker at 84.5 and a span of 12, the automatic trim is -14.5 and a stored -10.5 means an adjustment of +4. Refilling with the same reference returns -10.5. Measured from the clamped -12 the adjustment would be +1.5, the sum -13, and the result -12, so the user's choice would be lost. The existing case with -30 and -20 makes the same point for a span of 24.

A second refill case covers the positive side. Levels of 57.5 and 92.5 around 75 give automatic trims of 17.5 and -17.5, both outside ±12. A stored 9.5 must come back as 9.5, and a stored -12 must stay at -12. The comment above the struct mentions only 30 dB and ±24 dB, so it has to describe the narrower span as well.

Those table cases keep the reference unchanged, so a refill whose reference moves deserves a test of its own. With an old reference of 73 and a remembered level of 78.5, the automatic trim was -5.5, and a stored -4 is an adjustment of +1.5. At the new reference of 75 the automatic trim is -3.5, and the result is -2. The newly measured speaker at 71.5 gets 3.5, which whole-decibel rounding could not produce. A second part pushes an adjustment of +2.5 onto an automatic 4.5, and the sum of 7 must stop at a span of 6.

In the refill cases I keep the differences at exact multiples of the step. Whether the adjustment is taken from the rounded or the unrounded automatic trim is not something the class promises, and a level such as 78.2 could make a test depend on that detail. With multiples of half a decibel both readings agree. For the same reason none of the new inputs lies halfway between two steps, because a level that has passed through a power and a logarithm could fall on either side.

`fill_missing_levels_per_profile` hands the work to one functor per profile, so the settings have to arrive there as well. A test with two profiles, half-dB steps and a span of 6 covers that: levels of 70 and 73.7 in mode 0 give 0 and -3.5, while 70 and 80 give 0 and -6. One profile shows the rounding and the other the limit, and the result should list the profiles in the order of the curves.

`level_trim` is the remaining functor, and it includes the user's shift of the reference. With a reference of 75 and a shift of 0.5, speakers at 70.8, 59.8 and 93.2 differ by 4.7, 15.7 and -17.7. One step per dB gives 5, 16 and -18, two give 4.5, 15.5 and -17.5, and four give 4.75, 15.75 and -17.75. With a span of 12 and half-dB steps the last two become 12 and -12, while 4.5 is untouched. A small table inside the test is enough, since no other test needs these columns.

The trims can be compared with `EXPECT_EQ`, because halves and quarters are exactly representable as doubles, and I use no step count that is not a power of two. The reference keeps `EXPECT_DOUBLE_EQ`, since it can come from a measured level. The calculators need no change: the new expectations follow from the documented rounding, clamping and refill rules, and the cases already present keep what they expect.

@@ -73,6 +73,7 @@
     const char* name;
     int mode;
     double steps;
+    double span;
     std::vector<double> measured;
     double reference;
     std::vector<double> trims;
@@ -83,18 +84,27 @@
     // Mode 1 aims at the level in the settings, or at the midpoint of the extremes when that
     // cannot be set; mode 0 takes the quietest speaker. A trim is the reference minus the measured
     // level, rounded to 1/steps dB and limited to the span: 75 - 73.7 = 1.3 becomes 1.5 in half-dB
-    // steps, and 50 - 90 = -40 stops at -24.
+    // steps, and 50 - 90 = -40 stops at -24. In quarter-dB steps 1.3 becomes 1.25. A span of 12 or
+    // 30 moves the limit to that value, and a trim within the span is only rounded: 70 - 81.6 =
+    // -11.6 becomes -11.5. Where mode 1 meets a narrower span, the midpoint equals the target, so
+    // the reference is 75 whether or not the target can be set.
     const level_case cases[] = {
-        {"target_reachable", 1, 1.0, {70, 72, 74}, 75, {5, 3, 1}},
-        {"target_out_of_reach_takes_midpoint", 1, 1.0, {60, 90}, 75, {15, -15}},
-        {"quietest_is_reference", 0, 1.0, {80, 83, 86}, 80, {0, -3, -6}},
-        {"half_db_steps", 1, 2.0, {73.7}, 75, {1.5}},
-        {"trims_clamped_to_span", 0, 1.0, {50, 90}, 50, {0, -24}},
+        {"target_reachable", 1, 1.0, 24.0, {70, 72, 74}, 75, {5, 3, 1}},
+        {"target_out_of_reach_takes_midpoint", 1, 1.0, 24.0, {60, 90}, 75, {15, -15}},
+        {"quietest_is_reference", 0, 1.0, 24.0, {80, 83, 86}, 80, {0, -3, -6}},
+        {"half_db_steps", 1, 2.0, 24.0, {73.7}, 75, {1.5}},
+        {"half_db_steps_on_both_sides", 1, 2.0, 24.0, {73.7, 76.3}, 75, {1.5, -1.5}},
+        {"quarter_db_steps", 1, 4.0, 24.0, {73.7}, 75, {1.25}},
+        {"trims_clamped_to_span", 0, 1.0, 24.0, {50, 90}, 50, {0, -24}},
+        {"narrower_span_limits_both_sides", 1, 1.0, 12.0, {60, 90}, 75, {12, -12}},
+        {"wider_span_reaches_further", 0, 1.0, 30.0, {50, 90}, 50, {0, -30}},
+        {"half_db_steps_within_a_narrower_span", 0, 2.0, 12.0, {70, 81.6}, 70, {0, -11.5}},
     };
     for (const level_case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.level_mode = c.mode;
         settings.level_steps_per_db = c.steps;
+        settings.level_span_db = c.span;
         const std::vector<const speaker*> speakers(three, three + c.measured.size());
         const levels_t result = make_levels{args()}(flat_curves(speakers, c.measured), profile_1);
 
@@ -199,25 +209,33 @@
 }
 
 TEST_F(levels, RefillingMeasuresTheUsersTrimFromTheUnclampedAutomaticOne) {
-    // Speakers 30 dB from the reference: the automatic trims hit the ±24 dB span.
+    // Speakers so far from the reference that the automatic trims hit the span: 30 dB away with a
+    // span of ±24 dB, and 14.5 or 17.5 dB away with one of ±12 dB.
     struct refill_case {
         const char* name;
         int mode;
+        double steps;
+        double span;
         double reference;
         std::vector<double> measured;
         std::vector<double> users_trims;
     };
     // In the first case the automatic trim is 70 - 100 = -30, so the user's -20 is an adjustment
     // of +10 and refilling returns to -20. Measured from the clamped -24 it would be +4, and -30 +
-    // 4 would end at -24, losing the user's choice.
+    // 4 would end at -24, losing the user's choice. The half-dB cases repeat this with the
+    // narrower span: -10.5 is +4 from 70 - 84.5 = -14.5, but only +1.5 from the clamped -12.
     const refill_case cases[] = {
-        {"a user's -20 below a trim clamped at -24", 0, 70.0, {70, 100}, {0, -20}},
-        {"a user's +20 and an untouched -24", 1, 60.0, {30, 90}, {20, -24}},
-        {"trims left at the span stay there", 1, 60.0, {30, 90}, {24, -24}},
+        {"a user's -20 below a trim clamped at -24", 0, 1.0, 24.0, 70.0, {70, 100}, {0, -20}},
+        {"a user's +20 and an untouched -24", 1, 1.0, 24.0, 60.0, {30, 90}, {20, -24}},
+        {"trims left at the span stay there", 1, 1.0, 24.0, 60.0, {30, 90}, {24, -24}},
+        {"a user's -10.5 where the trim is clamped at -12", 0, 2.0, 12.0, 70.0, {70, 84.5}, {0, -10.5}},
+        {"a user's +9.5 and an untouched -12", 1, 2.0, 12.0, 75.0, {57.5, 92.5}, {9.5, -12}},
     };
     for (const refill_case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.level_mode = c.mode;
+        settings.level_steps_per_db = c.steps;
+        settings.level_span_db = c.span;
         levels_t previous;
         // The stored reference is the one the same levels produce again, so a refill with nothing
         // new must leave the trims unchanged.
@@ -232,6 +250,34 @@
     }
 }
 
+TEST_F(levels, RefillingFollowsTheStepsAndSpanWhenTheReferenceMoves) {
+    settings.level_steps_per_db = 2.0;
+    settings.level_span_db = 6.0;
+
+    // The old automatic trim was 73 - 78.5 = -5.5, so a stored -4 means +1.5 from the user. At the
+    // new reference of 75 the automatic trim is -3.5, which gives -2. The right speaker is new and
+    // gets 75 - 71.5 = 3.5.
+    levels_t previous;
+    previous.reference_level = {73.0, 0.0};
+    previous.speaker_level.insert_or_assign(left, level_entry{78.5, -4.0});
+    const levels_t result =
+        fill_missing_levels{args()}(previous, flat_curves({left, right}, {78.5, 71.5}), profile_1);
+    EXPECT_DOUBLE_EQ(result.reference_level.db_spl, 75.0);
+    EXPECT_EQ(result.speaker_level.at(left).db_offset, -2.0);
+    EXPECT_EQ(result.speaker_level.at(right).db_offset, 3.5);
+
+    // The old automatic trim was 70 - 70.5 = -0.5, so a stored 2 means +2.5 from the user. On the
+    // new automatic trim of 4.5 that makes 7, which stops at the span of 6.
+    levels_t pushed;
+    pushed.reference_level = {70.0, 0.0};
+    pushed.speaker_level.insert_or_assign(left, level_entry{70.5, 2.0});
+    const levels_t clamped =
+        fill_missing_levels{args()}(pushed, flat_curves({left, right}, {70.5, 79.5}), profile_1);
+    EXPECT_DOUBLE_EQ(clamped.reference_level.db_spl, 75.0);
+    EXPECT_EQ(clamped.speaker_level.at(left).db_offset, 6.0);
+    EXPECT_EQ(clamped.speaker_level.at(right).db_offset, -4.5);
+}
+
 TEST_F(levels, RefillingPerProfileReplacesOnlyProfilesWithCurves) {
     levels_per_profile previous;
     levels_t untouched;
@@ -261,6 +307,55 @@
     EXPECT_THROW(trim(current, centre), std::out_of_range);
 }
 
+TEST_F(levels, RefillingPerProfileFollowsTheStepsAndSpanInEachProfile) {
+    settings.level_mode = 0;
+    settings.level_steps_per_db = 2.0;
+    settings.level_span_db = 6.0;
+    // The quietest speaker is the reference in both profiles. 70 - 73.7 = -3.7 is rounded to -3.5,
+    // and 70 - 80 = -10 stops at -6.
+    curves_per_profile curves;
+    curves.insert_or_assign(profile_1, flat_curves({left, right}, {70, 73.7}));
+    curves.insert_or_assign(profile_2, flat_curves({left, right}, {70, 80}));
+
+    const levels_per_profile result =
+        fill_missing_levels_per_profile{args()}(levels_per_profile{}, curves);
+    ASSERT_EQ(result.keys(), (std::vector<const speaker_profile*>{profile_1, profile_2}));
+    EXPECT_EQ(result.at(profile_1).speaker_level.at(left).db_offset, 0.0);
+    EXPECT_EQ(result.at(profile_1).speaker_level.at(right).db_offset, -3.5);
+    EXPECT_EQ(result.at(profile_2).speaker_level.at(left).db_offset, 0.0);
+    EXPECT_EQ(result.at(profile_2).speaker_level.at(right).db_offset, -6.0);
+}
+
+TEST_F(levels, SingleTrimFollowsTheStepsAndSpan) {
+    // From the shifted reference of 75.5 the speakers differ by 4.7, 15.7 and -17.7.
+    levels_t current;
+    current.reference_level = {75.0, 0.5};
+    current.speaker_level.insert_or_assign(left, level_entry{70.8, 0.0});
+    current.speaker_level.insert_or_assign(right, level_entry{59.8, 0.0});
+    current.speaker_level.insert_or_assign(centre, level_entry{93.2, 0.0});
+    struct trim_case {
+        const char* name;
+        double steps;
+        double span;
+        double left, right, centre;
+    };
+    const trim_case cases[] = {
+        {"whole_db_steps", 1.0, 24.0, 5.0, 16.0, -18.0},
+        {"half_db_steps", 2.0, 24.0, 4.5, 15.5, -17.5},
+        {"quarter_db_steps", 4.0, 24.0, 4.75, 15.75, -17.75},
+        {"narrower_span_limits_both_sides", 2.0, 12.0, 4.5, 12.0, -12.0},
+    };
+    for (const trim_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.level_steps_per_db = c.steps;
+        settings.level_span_db = c.span;
+        const level_trim trim(args());
+        EXPECT_EQ(trim(current, left), c.left);
+        EXPECT_EQ(trim(current, right), c.right);
+        EXPECT_EQ(trim(current, centre), c.centre);
+    }
+}
+
 // A context whose distance setup is editable.
 class distance_context : public testing::test_measurement_context {
 public:
